The test of the converter's ready folder flies the folder only at the path where the converter wrote it. A folder that works there but still depends on that path would pass, although a user who converts a heightmap may well move the result or hand it on before flying it. Please also cover a ready folder that has been moved, with a new name and a new parent folder, after the conversion. It should satisfy the same checks as the folder flown in place, and the existing case should keep its name and its checks.

The present test, PngHeightmapConvertedWithScenarioFliesAtOnce, creates one TemporaryFolder, converts hill.png with --scenario into scratch.path("voo"), and goes on to use that same path for the checker and the rest of the test. The path given to the converter and the path given to the simulator are therefore the same string. The test shows that the result works where it was written, but it says nothing about whether the result works anywhere else.

That matters because a ready folder is something a user is likely to move. If the converter wrote its absolute output path into the scenario, the folder would still check clean and fly in place, since the path would still lead to the right file. The fault would appear only after the folder had been renamed or copied and the first location had disappeared. Nothing in the present assertions except the bare terreno.txt in the expected echo separates a self-contained folder from one tied to its birthplace.

I considered searching the generated files for the scratch path. That would tie the test to how the files are written, and a harmless comment naming the output path would make it fail. Moving the folder and then using it tests the behaviour a user cares about, whatever the files contain. std::rename is enough for the move, so `<cstdio>` is the one include I need.

The moved folder has to satisfy the same checks as the folder flown in place, and copying those assertions into a second test would let the two sets drift apart. I therefore turn the body after the conversion into expectReadyToFly, which takes the folder's path, and I put the converter call into convertHill, which returns the exit status. The checker comparison, the empty standard error check and the bound of more than 800 terrain pixels then apply to both cases with the same expected values. The existing test keeps its name, its "voo" folder and its ASSERT_EQ on the conversion.

Take concrete paths. At present, if the scratch folder is /tmp/a, the converter writes /tmp/a/voo and the checks run on /tmp/a/voo. A scenario that named its terrain as /tmp/a/voo/terreno.txt would find that file and could pass the checker. In the new case the converter writes /tmp/a/voo, the folder is renamed to /tmp/b/levado, and the checks run on /tmp/b/levado. The same absolute name now leads nowhere, so the checker should no longer report "resumo: 0 erros, 0 notas" with status 0. A scenario that says just terreno.txt passes in both places.

I change both the parent and the last component of the path on purpose. Renaming voo to levado inside one scratch folder would miss a reference that climbs to the parent and stays valid there. Keeping the name voo under a new parent would miss a dependence on the folder's own name. A second TemporaryFolder covers both with a single move. Each TemporaryFolder is a new folder under /tmp, so the two should normally share a filesystem and the rename should work. The target does not exist beforehand, so there is nothing in its way.

The conversion and the move are both preconditions, so they use ASSERT_EQ and stop the test if they fail. Without that, a failed rename would show up as a confusing checker error about a missing folder. The shared function returns void, which lets the fatal gtest assertions inside it compile. A fatal failure there leaves only the function, but the call is the last statement of both tests, so nothing runs afterwards on a bad state. A failure is reported at a line in the shared function, and the test name still tells which of the two cases broke.

The expected echo can serve both cases because it names the terrain file without its folder, and I record that in the comment above expectedEcho so that nobody later puts a path there. The simulator starts in a temporary folder of its own, so a bare file name is probably resolved against the folder given on the command line and not against the working directory. If so, the moved case passes with the program as it stands. I also extend the comment at the top, which otherwise describes only the flight in place.

The new case costs one more conversion, one more checker run and one more simulator session, which I accept because an end-to-end flight is what this test is for. It pins down that a ready folder checks clean and flies the same flight after its first path is gone. It does not cover folder names with spaces, because neither convertHill nor the checker command puts quotes around the folder's path.

@@ -1,7 +1,9 @@
 // The converter's ready folder, flown by the real program as a user would:
-// convert a PNG heightmap with --scenario, then start flightsim on the folder.
+// convert a PNG heightmap with --scenario, then start flightsim on the folder,
+// where the converter wrote it or at another path it was moved to since.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "e2e/program_session.h"
@@ -13,7 +15,8 @@
 // hill.png is 20 x 16 pixels, its brightest 61292 of 65535, so its top is
 // round(-10 + 60 * 61292 / 65535) = 46 m. The aircraft flies north 15 m above
 // that, over the middle column, 2 * 20 + 40 m south of the terrain; the ocean
-// reaches twice as far beyond it.
+// reaches twice as far beyond it. The terrain file is named without its
+// folder, so the echo is the same wherever the ready folder lies.
 const char* const expectedEcho =
     "Oceano \n Xocmin = -160 Xocmax = 180 \n Yocmin = -160 Yocmax = 176 \n \n"
     "Terreno \n Xtemin = 0 Xtemax = 20 \n Ytemin = 0 Ytemax = 16 \n \n"
@@ -48,12 +51,16 @@
     return count;
 }
 
-TEST(ReadyFolder, PngHeightmapConvertedWithScenarioFliesAtOnce)
+// Converts hill.png into the ready folder `folder`; the converter's exit
+// status.
+int convertHill(const std::string& folder)
 {
-    TemporaryFolder scratch;
-    const std::string folder = scratch.path("voo");
-    ASSERT_EQ(0, exitStatus(std::string(PGM2TERRAIN_PATH) + " " + TOOL_FIXTURE_DIR + "/hill.png --scenario " +
-                            folder));
+    return exitStatus(std::string(PGM2TERRAIN_PATH) + " " + TOOL_FIXTURE_DIR + "/hill.png --scenario " + folder);
+}
+
+// Checks and flies the ready folder of hill.png that now lies at `folder`.
+void expectReadyToFly(const std::string& folder)
+{
     // The checker finds nothing to say about the folder.
     EXPECT_EQ("resumo: 0 erros, 0 notas\nstatus 0",
               commandOutput("env -u DISPLAY '" + std::string(FLIGHTSIM_PATH) + "' --check " + folder +
@@ -71,4 +78,26 @@
     EXPECT_LT(800, terrainPixels(firstFrame));
 }
 
+TEST(ReadyFolder, PngHeightmapConvertedWithScenarioFliesAtOnce)
+{
+    TemporaryFolder scratch;
+    const std::string folder = scratch.path("voo");
+    ASSERT_EQ(0, convertHill(folder));
+    expectReadyToFly(folder);
+}
+
+// A user may rename the folder or hand it on before flying it: nothing in it
+// may depend on the path it was written to, which is gone by then. Both the
+// folder's name and its parent change.
+TEST(ReadyFolder, FliesTheSameAfterTheFolderIsMoved)
+{
+    TemporaryFolder scratch;
+    TemporaryFolder elsewhere;
+    const std::string written = scratch.path("voo");
+    const std::string moved = elsewhere.path("levado");
+    ASSERT_EQ(0, convertHill(written));
+    ASSERT_EQ(0, std::rename(written.c_str(), moved.c_str()));
+    expectReadyToFly(moved);
+}
+
 }  // namespace
